In the crop planning windows, Enter is no help with data entry. In a correction box it either does nothing or, in the windows planned by application, can press a manure button. A user typing figures from the keypad has to reach for Tab after each one.

Enter should go on to the next text box, list or combo box in tab order, and Shift+Enter back. After the last one Enter should stop on OK without pressing it. The field reached must be scrolled into sight. The manure buttons should no longer react to Enter, and the next parcel should not open with the focus left on OK.

The window is a plain QDialog as far as Enter is concerned. The constructor sets the object name, the title and the modality, and nothing there deals with keys. A QLineEdit ignores Enter after emitting its own signals, so the key travels up to QDialog, which looks for a default button to click. What the user gets therefore depends on how the buttons happen to be made.

Two makers disagree on that. painike calls setAutoDefault(false), and its comment says why: Enter in a number box could otherwise press the button. luoLantapainikkeet makes the same four manure buttons with a bare new QPushButton and the window as parent, so they stay auto-default. When such a dialog is shown, Qt makes the first auto-default button it finds in the focus chain the default one. That may well be "Lisää ", unless the window's own code changes it afterwards, which still has to be checked.

So there are two bad outcomes. With buttons from painike, a user types 120, presses Enter, and the focus stays in the box. The windows probably take a correction when its box loses the focus, so the figure is not even used yet. With buttons from luoLantapainikkeet, the same key press can start adding manure. Neither is what someone at a numeric keypad expects.

I want Enter to behave like Tab restricted to the fields. The natural place would be a keyPressEvent override in CropWindowBase, but that has to be declared in the header, and this can stay inside the implementation file. An event filter object installed on the window in the constructor does the same job. EnterSiirto is a QObject owned by the window, so its lifetime needs no extra care.

Filtering the window rather than each box matters. A key event reaches the dialog only after the focused control has had it and ignored it, so returnPressed of a line edit and activated of a list are still emitted first. It also means that a control which uses Enter itself, such as an open combo box popup, keeps it. Installing a filter in each box maker would miss any field that a window creates on its own.

The walk uses nextInFocusChain and previousInFocusChain. onKentta accepts a QLineEdit that is not read-only, a QListWidget or a QComboBox, provided it is enabled, visible within the window and reachable by Tab. Tick boxes are passed over, because the aim is to move between entries and Tab still reaches them. The focusProxy test skips the inner line edit of an editable combo box, which would otherwise hand the focus straight back to the combo box.

Take a tab order of crop list, combo box, tick box, number box and OK. Today Enter in the combo box moves nothing. With the filter the walk rejects the tick box and stops at the number box. Enter there walks on until it meets the window itself, which is part of its own focus chain, and that is the sign that the fields are used up. The focus then goes to OK.

Going back is symmetrical except at the end. Shift+Enter in the first field meets the window and leaves the focus where it is, since wrapping from the first field to the last would be confusing. From OK, Shift+Enter goes back to the field before it. That relies on luoRunko putting the frame into the window before the button row, so I note the reason for that order in its comment.

I deliberately do not let Enter press OK. Someone who presses Enter once too often after the last figure would otherwise store a plan unread. A plain Enter that reaches the dialog from a push button is consumed without effect, which also keeps QDialog from clicking some other default button while OK has the focus. Space and the mouse press OK as before. A button that a window leaves auto-default still takes Enter itself, before the filter sees it.

Modifiers and key repeat need care. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing; without this, the very key the feature is for would be refused. With Ctrl or Alt held the filter returns false and QDialog treats the key as it does now. An auto-repeated Enter is consumed without moving, so holding the key down does not race through the window and leave several fields behind unseen.

Calling setFocus directly has one drawback compared with Tab: QScrollArea scrolls to a newly focused child in its own focusNextPrevChild, which this bypasses. On a small screen the focus could land on a box out of sight. tuoNakyviin therefore calls ensureWidgetVisible on every scroll area between the field and the window. It asks for focusWidget again instead of using the intended target, because a range check run by the focus change may put the focus back into the box just left, and then that box is the one to show.

Ending on OK makes an existing weakness more common. sulje only hides the window, and a hidden window remembers its focus widget, so after a click on OK the next parcel already opens with OK focused, where a stray Space accepts it. I clear the focus in sulje after done. By then hide has normally deactivated the window, so the clearing should not cause a second round of focus-out checks. Doing this on closing rather than before exec also respects any window that sets its focus while it is being filled. Qt then chooses the starting point as it does for a newly made window.

For the buttons from luoLantapainikkeet I switch auto-default off in the same way as painike does. The filter alone would keep Enter in a field from pressing them, but one of them could still be drawn as the default button, which promises something Enter no longer does. The visible consequence is that Enter on a focused manure button in those windows does not press it any more; Space does, as with the buttons from painike. Using painike itself would also have set object names, which is not needed here. The comment in painike has to change, since Enter in a number box no longer reaches a default button.

A test should show a window and send Enter to a box, then check that the next enabled field has the focus and that a disabled or hidden one is skipped. It should cover Key_Enter with the keypad modifier, Shift+Enter in the first field and from OK, and Enter on OK leaving the window open. Two more cases are worth pinning down: a field below the visible part of the frame is scrolled into view, and after the window is closed its focusWidget is null.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,16 +31,98 @@
 
 namespace ralvo {
 
+namespace {
+
+// Enter in a planning window goes on to the next field of the tab order and Shift+Enter back to the
+// previous one. The filter is on the window and not on its fields, so it sees an Enter only after
+// the control with the focus has had the key and left it unused.
+class EnterSiirto : public QObject {
+ public:
+  explicit EnterSiirto(CropWindowBase* ikkuna) : QObject(ikkuna), ikkuna_(ikkuna) {}
+
+ protected:
+  bool eventFilter(QObject* kohde, QEvent* e) override {
+    if (kohde != ikkuna_ || e->type() != QEvent::KeyPress) return false;
+    return kasitteleNappain(static_cast<const QKeyEvent*>(e));
+  }
+
+ private:
+  // Yes when the key was an Enter of this filter's, which the dialog must not see any more.
+  bool kasitteleNappain(const QKeyEvent* nappain);
+  // Moves the focus from lahto to the nearest field in the direction given.
+  void siirry(QWidget* lahto, bool taakse);
+  // Whether Enter stops at the control: a text box, a list or a combo box that Tab reaches too.
+  bool onKentta(const QWidget* w) const;
+  // Scrolls the control that has the focus into sight.
+  void tuoNakyviin();
+
+  CropWindowBase* ikkuna_;
+};
+
+bool EnterSiirto::kasitteleNappain(const QKeyEvent* nappain) {
+  if (nappain->key() != Qt::Key_Return && nappain->key() != Qt::Key_Enter) return false;
+  // The keypad's Enter comes with a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers lisanappaimet = nappain->modifiers();
+  lisanappaimet.setFlag(Qt::KeypadModifier, false);
+  if (lisanappaimet != Qt::NoModifier && lisanappaimet != Qt::ShiftModifier) return false;
+  QWidget* lahto = ikkuna_->focusWidget();
+  if (!lahto) return false;
+  // A key held down moves once only; it would otherwise run through the whole window.
+  if (nappain->isAutoRepeat()) return true;
+  const bool taakse = lisanappaimet == Qt::ShiftModifier;
+  // A button that left the Enter unused keeps the focus, and the key must not press another one.
+  if (!taakse && qobject_cast<QPushButton*>(lahto)) return true;
+  siirry(lahto, taakse);
+  return true;
+}
+
+void EnterSiirto::siirry(QWidget* lahto, bool taakse) {
+  // The focus chain is a ring that has the window itself in it: meeting the window means that the
+  // fields have run out in this direction.
+  QWidget* kentta = lahto;
+  do {
+    kentta = taakse ? kentta->previousInFocusChain() : kentta->nextInFocusChain();
+  } while (kentta != ikkuna_ && kentta != lahto && !onKentta(kentta));
+  // After the last field comes OK, which is only given the focus and not pressed. Before the first
+  // field there is nothing to go to.
+  if (kentta == ikkuna_) kentta = taakse ? nullptr : ikkuna_->OK;
+  if (!kentta || kentta == lahto || !kentta->isEnabled()) return;
+  kentta->setFocus(taakse ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  tuoNakyviin();
+}
+
+bool EnterSiirto::onKentta(const QWidget* w) const {
+  if (!w->isEnabled() || !w->isVisibleTo(ikkuna_)) return false;
+  // A control with a focus proxy, as the line edit inside a combo box, would pass the focus on.
+  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+  if (const auto* laatikko = qobject_cast<const QLineEdit*>(w)) return !laatikko->isReadOnly();
+  return qobject_cast<const QListWidget*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+void EnterSiirto::tuoNakyviin() {
+  // Asked anew, because a check run on leaving a box may have put the focus back into it.
+  QWidget* kentta = ikkuna_->focusWidget();
+  if (!kentta || kentta == ikkuna_) return;
+  // QScrollArea follows the focus by itself only when Tab moves it.
+  for (QWidget* w = kentta->parentWidget(); w && w != ikkuna_; w = w->parentWidget())
+    if (auto* alue = qobject_cast<QScrollArea*>(w)) alue->ensureWidgetVisible(kentta);
+}
+
+}  // namespace
+
 // Builds the parts the crop planning windows have in common and runs their life as modal dialogs.
 // A window's constructor first makes its controls with the makers, then connects them with the
 // wiring functions, which expect the controls to exist. Each use goes through naytaModaalisena,
 // which blocks in exec until sulje hides the window and sets gLomakeHyvaksytty. Peruuta and Escape
 // meet in Peruuta_Click, while OK comes in through the window's own handler. The flag suljetaan_
-// tells closeEvent that the program itself is closing the window.
+// tells closeEvent that the program itself is closing the window. Enter never accepts the window
+// from a field: EnterSiirto takes the key and moves the focus along the fields to OK.
 CropWindowBase::CropWindowBase(const QString& nimi, const QString& otsikko) {
   setObjectName(nimi);
   setWindowTitle(otsikko);
   setModal(true);
+  // Owned by the window and deleted with it.
+  installEventFilter(new EnterSiirto(this));
 }
 
 // The size is settled first, because a position centred for the old size would be off after a
@@ -99,6 +182,9 @@
   suljetaan_ = true;
   hide();
   QDialog::done(hyvaksytty ? QDialog::Accepted : QDialog::Rejected);
+  // A hidden window remembers its focus, which is often on OK by now. It is let go, so that the
+  // next parcel starts where a newly made window does and a stray Space does not accept it.
+  if (QWidget* kohdistettu = focusWidget()) kohdistettu->clearFocus();
   suljetaan_ = false;
 }
 
@@ -156,8 +242,8 @@
 QPushButton* CropWindowBase::painike(const QString& nimi, const QString& teksti) {
   auto* p = new QPushButton(teksti);
   p->setObjectName(nimi);
-  // A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a number
-  // box could then press it.
+  // A QPushButton inside a QDialog is auto-default unless told otherwise, and could then be drawn
+  // as the button that Enter presses, while Enter in these windows goes on to the next field.
   p->setAutoDefault(false);
   return p;
 }
@@ -236,7 +322,9 @@
 }
 
 // Must run before kytkeOkJaPeruuta, since OK and Peruuta are null until then. The frame has the
-// stretch, so extra height goes to it and not to the button row.
+// stretch, so extra height goes to it and not to the button row. It also joins the window before
+// the buttons, which puts its fields before OK in the tab order: Shift+Enter on OK goes back to
+// them.
 void CropWindowBase::luoRunko(QMenuBar* valikko, QWidget* kehys) {
   OK = painike(QStringLiteral("OK"), QStringLiteral("OK"));
   Peruuta = painike(QStringLiteral("Peruuta"), QStringLiteral("Peruuta"));
@@ -361,6 +449,9 @@
   cmdPoistaLanta = new QPushButton(QStringLiteral("Poista"), this);
   cmdNaytaLanta = new QPushButton(QStringLiteral("Näytä"), this);
   cmdSyyslanta = new QPushButton(QStringLiteral("Syys ?"), this);
+  // As in painike: none of them may stand as the button that Enter presses.
+  for (QPushButton* p : {cmdLisaaLanta, cmdPoistaLanta, cmdNaytaLanta, cmdSyyslanta})
+    p->setAutoDefault(false);
 }
 
 bool CropWindowBase::vapautettu(QEvent* e) {
